While the scatter graph follows the data, its depth axis always makes room for both the material and the measurement, even when one of them is switched off. If the hidden curve reaches much deeper, the visible one is squeezed into part of the plot and the rest stays empty. With just one of the two curves shown, the automatic depth range should fit that curve. With both shown, or neither, it should stay as it is now. The graph must still get a usable depth range when the shown curve covers a single depth and the hidden one covers more.

The default case of `AutoRange` builds the depth range of the third graph from two axes. It takes `m` material depths and `k` measurement depths. If `k` is 0, it returns the material axis from end to end. Otherwise the left end is `m_measureAxis[0]` and the right end is the larger of the last measurement depth and `materialEnd`. Neither `m_showMaterial` nor `m_showMeasurement` is read there, so a curve that the user has switched off still decides how wide the axis is.

Take a material axis of 0, 50e-6 and 100e-6 and a measurement axis running from 0 to 400e-6, with the measurement hidden. The present lines return an x range of 0 to 400e-6, because `std::max` picks the measurement's end. The material curve then occupies the left quarter of the plot and nothing is drawn in the other three quarters. I want 0 to 100e-6 there. In the mirrored case, with the material hidden, the present result of 0 to 400e-6 is already right, because the measurement is the deeper one.

The opposite imbalance also exists. If the material reaches 400e-6, the measurement stops at 100e-6 and only the measurement is shown, the present code again returns 0 to 400e-6. The new rule gives 0 to 100e-6. It therefore has to treat the two curves alike, and a special case for a hidden measurement would solve only half of the problem.

The other two graphs do not have this problem. Each takes its x range from one axis, `m_pulseAxis` or `m_frequencyAxis`, so there is no second axis that a hidden curve could bring in. Their results stay as they are. I still let them use the same small helper, `SpanOf`, because all of these ranges need the first and last readable value of an axis, and the new depth logic would otherwise repeat that indexing. The requirement that at least one value is readable is then written down next to the indexing itself.

The decision itself goes into `DepthSpan`. It first takes the material's span and returns it if the measurement has no depths, exactly as the default case does now. This also covers a shown measurement without any depths beside a hidden material: the material axis stands in, and the graph keeps a range. Next, if exactly one of the two switches is on, the span of that curve is returned. In every remaining case the function falls through to the present formula, with the measurement's first depth on the left and the deeper end on the right.

Both curves hidden needs a deliberate choice, because no visible curve is left to fit. Keeping the combined range is the quiet option: the axis does not jump to something arbitrary when the second curve is switched off, and the result is what the graph gives today. Comparing the two switches with `!=` expresses this directly, since both on and both off take the same path.

A curve shown alone may have a single depth, and this is the case that could make things worse. If the measurement axis holds only the value 0 while the material runs to 100e-6, fitting the measurement alone would give a range from 0 to 0. `AxisMapping` declares a zero span invalid and `TickStep` gives it no ticks, so the axis would lose its numbers. Today the same state returns 0 to 100e-6. I therefore accept the lone curve's span only when its last value is greater than its first, and otherwise use the combined range. In this example that is 0 to 100e-6, as before.

I considered deriving the range from `GraphCurves` instead, since each `GraphCurve` carries `shown`, `count` and `x`. That would build a vector and need a palette just to read two axis ends. It would also tie the range to the curve's count, while the present range depends on the axis alone, so a curve without samples would suddenly change the axis. Reading the two switches in `DepthSpan` is simpler. The price is that `DepthSpan` and the third graph's curve list must agree on switches and axes, so I leave a comment at `GraphCurves` that says so.

Changing `GraphDrawn` is another possibility, for example by treating a graph with both curves hidden as not drawn. I leave it alone. Its comment says that only the axis is checked, and whether the graph appears is a separate question from how wide it is. `AutoRange` relies on that check before it reads the axis ends, and `DepthSpan` still reads the material axis first, so the precondition stays the same. The comment now adds that the display switches are not consulted, because a reader who sees them used for the range might expect them there too.

`ViewRange` needs no new code. It calls `AutoRange` on each call while `view.autoRange` is true, so a changed switch takes effect the next time the range is asked for. Once `autoRange` is off it returns the stored range without recomputing, so a view that the user has moved or zoomed does not jump when a curve is switched. The starting point that remains can now be the range of one curve, which matches what was on the screen. The display handlers probably request a repaint already, but that still has to be checked.

Callers will notice one difference: the x range of `kScatterGraph` can be narrower when exactly one of its curves is shown. The scene and the SVG tool both get their range through `ViewRange`, so the window and an exported figure follow the same rule. The y range stays at -100 to 10. Both switches start as true in `Simulation`, so code that never touches them gets the combined range it gets today.

A test should set the two axes by hand with clearly different ends and go through the four combinations of the switches. With the material from 0 to 100e-6 and the measurement from 0 to 400e-6, the material alone gives 100e-6 as the right end, and the other three combinations give 400e-6. Swapping the two lengths then shows that the measurement alone is fitted as well. Different first depths are worth including, because a lone material must start at its own first value and not at the measurement's.

Two more cases belong in that test. A single measurement depth shown alone beside a longer material axis must still give a range wider than zero. An empty measurement axis must give the material's range whichever switches are on. For `ViewRange`, it is enough to switch a curve off once with `autoRange` on and once with it off, and to check that only the first call moves the range.

@@ -3,6 +3,8 @@
  * its curves and its axis texts. Each count is cut to the stored array before use, so a count
  * ahead of its data shortens a curve instead of reading past the end. GraphDrawn must be true
  * before ViewRange or AutoRange is called, since both ends of an axis are read there unchecked.
+ * The third graph has two depth axes, the material's and the measurement's; while it follows the
+ * data, a curve shown alone there gets the whole width of the plot.
  */
 #include "graph/graphs.h"
 
@@ -34,6 +36,36 @@
   return {colour, shown, n, x.data(), samples.data(), mode, name};
 }
 
+// The first and last values of an axis.
+struct AxisSpan {
+  double first, last;
+  // False for a single value, which leaves a plot no width to draw in.
+  bool Wide() const { return last > first; }
+};
+
+// The readable part of an axis from end to end, without a search, so it relies on ascending
+// values. At least one value must be readable: neither end is checked here.
+AxisSpan SpanOf(int count, const std::vector<double>& axis) {
+  return {axis[0], axis[Length(count, axis) - 1]};
+}
+
+// The depths the third graph spans while it follows the data. A curve shown alone gets its own
+// axis from end to end; with both shown, or neither, the depths of the two count together.
+AxisSpan DepthSpan(const Simulation& s) {
+  const AxisSpan material = SpanOf(s.m_materialCount, s.m_materialAxis);
+  // The material axis stands in for a measurement without depths, whatever is shown.
+  if (Length(s.m_measureCount, s.m_measureAxis) == 0) return material;
+
+  const AxisSpan measurement = SpanOf(s.m_measureCount, s.m_measureAxis);
+  if (s.m_showMaterial != s.m_showMeasurement) {
+    const AxisSpan& alone = s.m_showMaterial ? material : measurement;
+    // A single depth cannot be mapped to the plot, so the hidden curve's depths stay in then.
+    if (alone.Wide()) return alone;
+  }
+  // The measurement gives the left end, the deeper of the two the right end.
+  return {measurement.first, std::max(measurement.last, material.last)};
+}
+
 }  // namespace
 
 // HitGraph repeats the left, right and bottom edges as literals, so moving a rectangle means
@@ -50,7 +82,8 @@
 }
 
 // Only the axis is checked: a graph can count as drawn while its curves are empty, and
-// measurements without a material axis don't show the third graph.
+// measurements without a material axis don't show the third graph. The display switches are not
+// consulted: a graph with all its curves hidden still counts as drawn and has a range.
 bool GraphDrawn(GraphId graph, const Simulation& s) {
   switch (graph) {
     case kPulseGraph:
@@ -62,36 +95,36 @@
   }
 }
 
-// The x range is the first and last axis values, without a search, so it relies on ascending axes.
-// The y ranges are fixed and ignore the samples.
+// The x range is the first and last values of the graph's axis; the third graph has two axes, and
+// DepthSpan picks from them by the display switches. The y ranges are fixed and ignore both the
+// samples and the switches.
 PlotRange AutoRange(GraphId graph, const Simulation& s) {
   switch (graph) {
     case kPulseGraph: {
-      const int n = Length(s.m_pulseCount, s.m_pulseAxis);
-      return {s.m_pulseAxis[0], s.m_pulseAxis[n - 1], -0.1, 0.1};
+      const AxisSpan depths = SpanOf(s.m_pulseCount, s.m_pulseAxis);
+      return {depths.first, depths.last, -0.1, 0.1};
     }
     case kSpectraGraph: {
-      const int n = Length(s.m_spectrumCount, s.m_frequencyAxis);
-      return {s.m_frequencyAxis[0], s.m_frequencyAxis[n - 1], -60, 40};
+      const AxisSpan frequencies = SpanOf(s.m_spectrumCount, s.m_frequencyAxis);
+      return {frequencies.first, frequencies.last, -60, 40};
     }
     default: {
-      // The measurement axis gives the left end; without one the material axis stands in.
-      const int m = Length(s.m_materialCount, s.m_materialAxis);
-      const int k = Length(s.m_measureCount, s.m_measureAxis);
-      const double materialEnd = s.m_materialAxis[m - 1];
-      if (k == 0) return {s.m_materialAxis[0], materialEnd, -100, 10};
-      return {s.m_measureAxis[0], std::max(s.m_measureAxis[k - 1], materialEnd), -100, 10};
+      const AxisSpan depths = DepthSpan(s);
+      return {depths.first, depths.last, -100, 10};
     }
   }
 }
 
 // The automatic range is stored in the view, so once autoRange is off the last one remains as the
-// starting point.
+// starting point. Until then it is taken anew on every call, so switching a curve of the third
+// graph on or off can change its depth range; a range the user has set stays put.
 const PlotRange& ViewRange(GraphId graph, const Simulation& state, GraphView& view) {
   if (view.autoRange) view.range = AutoRange(graph, state);
   return view.range;
 }
 
+// DepthSpan reads the same switches and axes as the third graph's curves here, so a curve added
+// there, or moved to another switch or axis, means changing both.
 std::vector<GraphCurve> GraphCurves(GraphId graph, const Simulation& s, const Palette& palette) {
   switch (graph) {
     case kPulseGraph:
